A running capture does not follow a change of the entry's picture format. Frames of a new size or codec go into the file set up for the old one, and the file after a half-hour cut is still created with the settings from the start. Such recordings describe their pictures wrongly. When the format changes, the old file should be finished and a new one should begin at the next key frame, leaving out delta frames before it. Files within one capture should keep distinct names even when they begin in the same second. Failure to begin the new file should report error 138 and be retried at later key frames.

The record-file library reads a slot's compression and size when the slot's next file is created. In the present code only `StartCapture` hands over these settings, from `entry.nCompressor`, `entry.nWidth` and `entry.nHeight`. `CaptureVideoFrame` then writes every accepted frame into whatever file is open, without asking whether the entry still has the format it had at the start.

Those three fields can change during a capture. They are atomics that `DEC_SetDecoderFMT` replaces, and the capture lock does not guard them. `DEC_SetDecoderFMT` holds the decode lock for its whole run, and no capture step is entered with that lock held, so it probably does not stop or restart a capture itself. The capture code therefore has to notice the change.

Take a capture started at 704x576 with compressor 3, whose entry is switched to 352x288 after ten minutes. Today the 352x288 key frame goes into the file that was set up as 704x576, and so do the delta frames after it. At the half-hour cut, `CreateCaptureFile` opens the next file without touching the slot's settings, so that file is also set up as 704x576 although it holds only 352x288 pictures.

With the new code, the 352x288 key frame makes `FormatChanged` return true. The old file is closed with the pictures it already has, the slot receives 352x288, and a new file is created with that key frame as its first frame. If the first frame after the switch is a delta frame, it is skipped, because it cannot start a file and does not belong in the old one. Recording continues at the next key frame.

To compare formats, I need to know what the current file was created for. The entry holds only the current format, and its structure is shared with the rest of the library, so I keep a small table in this file with one `CaptureFileState` per slot. It is read and written only inside capture steps, so the capture lock already protects it. The format is stored only after `OxCreateAVIFile` succeeds, so a failed attempt never makes the table claim a file that does not exist.

I considered applying the new settings as soon as the format changes and leaving the open file alone. That does not help, because the library reads them only at the next creation. Stopping the capture and calling `StartCapture` again would also be wrong. It would cut the recording at an arbitrary frame, reset the capture flags, and need the folder, flags and notification passed in again. Cutting at a key frame inside the running capture keeps all of that in place.

The half-hour cut and the retry after a missing file should use the same path, so both now go through `CreateNextFile`. It sets compression and size from the entry's current format and then creates the file. The frame rate is not set again, because it is a constant that `StartCapture` has already given to the slot. For a capture whose format never changes, the half-hour cut hands over the same values a second time, which has no effect.

An entry without a codec has an all-zero format, and a replacement may be only partly stored when a capture step reads it. `IsSet` requires all three values to be non-zero, and an incomplete format never triggers a cut. If a half-hour cut falls at such a moment, `CreateNextFile` uses the format of the last file instead. The three loads are still separate, so a step could see a mixture of two complete formats. That would produce one wrongly set up file until the next key frame, when the comparison fails again and corrects it. Taking the entry mutex here would avoid this, but it would add a new lock order between the capture lock and that mutex, which I do not want.

File names are the awkward part. A name has a resolution of one second, and until now successive files of a capture were normally half an hour apart. A format change can come within the second in which the current file began. Take channel 0 with a manual file named `2010-04-29-101500 M101.avi` and a format change 600 milliseconds later. A new file named from the clock would get the same name, and creating it would probably destroy the pictures just finished. `NextFileTime` therefore names it `2010-04-29-101501 M101.avi`.

The rule compares the clock with the name of the last finished file that received pictures. If the clock has not passed that second, the new file takes the second after it. Several changes in one second therefore produce consecutive names. If the finished name is more than 60 seconds ahead, I assume the clock was set back and use the clock as it is, so later names do not stay an hour wrong. A file that never received a key frame does not reserve its name. `FinishCaptureFile` records the name only when `bRecording` is set.

That last case matters for a capture started before any format was set. Today its file is created with size 0x0 and stays that way. Now the first key frame finds a different format, closes the empty file, and creates one with the real size. The library is documented to delete files that are too small when it closes them, so I expect no empty file to remain, and the new one may reuse the name.

If the next file cannot be created, or the slot refuses the new format, the step returns false, sets `DEC_ERROR_CAPTURE_FILE` and marks the file as missing. I use that code for refused settings as well, because the caller is told that false means error 138 and needs no second case here. The old file is closed before the attempt, so its recording is already safe. `FinishCaptureFile` clears `bRecording`, so delta frames wait and each key frame tries again through the existing missing-file check. Refused settings in `StartCapture` keep their own messages and their own error.

I leave the sound path alone. Between a format change and the next key frame, `bRecording` stays set, so blocks continue into the old file, whose sound is still valid. The split timer also keeps its rhythm after a format cut. It only decides when the file's playing time is checked, so an early check on a young file does nothing.

A test should start a capture at one size, write a key frame and some delta frames, change the format, and then send a delta frame followed by a key frame. It should find two files with different names, each with its own size, and the second beginning with the key frame. Further cases should check that setting the same format again causes no cut, that a half-hour cut after a format change uses the new size, and that a failed creation gives 138 and recovers at a later key frame. A capture started before the format is set should end up with one file of the right size.

@@ -3,11 +3,15 @@
 // Lock order: the capture lock is taken alone, never inside the decode lock. The record-file
 // library's own writer locks are taken inside it. The caller's notification runs after the
 // capture lock is left, so whatever it calls cannot deadlock against a capture step.
+//
+// A capture is a run of files, each holding pictures of one format and beginning with a key
+// frame. A file ends after half an hour, or at the first key frame of another format.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/TraceMessage.h"
 #include "decoder_library/DecoderTable.h"
@@ -29,6 +33,8 @@
 constexpr int kCaptureFrameRate = 15;
 constexpr std::uint32_t kSplitCheckPeriodMs = 180000;
 constexpr unsigned kSplitLengthSeconds = 1800;
+// A finished file's name further ahead of the clock than this means the clock was set back.
+constexpr std::time_t kMaxNameLeadSeconds = 60;
 // A capture file name without its folder, as "2010-04-29-051845 M101.avi".
 constexpr std::size_t kFileNameChars = 26;
 constexpr std::size_t kMaxPathChars = 259;
@@ -44,6 +50,30 @@
     g_library.nLastError.store(code);
 }
 
+// The picture format that a capture file is created for.
+struct CaptureFormat {
+    int width = 0;
+    int height = 0;
+    int compressor = 0;
+
+    bool IsSet() const { return width != 0 && height != 0 && compressor != 0; }
+    bool operator==(const CaptureFormat&) const = default;
+};
+
+// What the current file of a slot was created with. Guarded by the capture lock.
+struct CaptureFileState {
+    CaptureFormat format;
+    std::time_t nameTime = 0;          // the second in the current file's name
+    std::time_t finishedNameTime = 0;  // the same of the capture's last finished file with pictures
+};
+
+CaptureFileState g_captureFiles[kDecoderCount];
+
+CaptureFormat CurrentFormat(const DecoderEntry& entry)
+{
+    return {entry.nWidth.load(), entry.nHeight.load(), entry.nCompressor.load()};
+}
+
 // The notification owed to the caller once the capture lock is left.
 struct PendingNotification {
     DEC_CAPTURE_NOTIFY notify = nullptr;
@@ -61,29 +91,52 @@
     }
 };
 
-// The folder followed by the name of a file created now. False when the two do not fit in a
-// path of kMaxPathChars.
-bool BuildFileName(const DecoderEntry& entry, char (&path)[260])
+// The time that names a capture's next file. Names count whole seconds, so a file begun
+// before the clock has passed the last finished file's name takes the second after that
+// name; the two would share one otherwise.
+platform::LocalTime NextFileTime(std::time_t finishedNameTime)
 {
     const platform::LocalTime now = platform::GetLocalTime();
+    const std::time_t seconds = platform::FromLocalTime(now);
+    if (seconds == -1 || seconds > finishedNameTime || finishedNameTime - seconds > kMaxNameLeadSeconds)
+        return now;
+    platform::LocalTime next;
+    return platform::ToLocalTime(finishedNameTime + 1, next) ? next : now;
+}
+
+// The folder followed by the name of a file begun at `start`. False when the two do not fit
+// in a path of kMaxPathChars.
+bool BuildFileName(const DecoderEntry& entry, const platform::LocalTime& start, char (&path)[260])
+{
     // Both kind bits set count as a manual recording.
     const char letter = entry.nRecordKind == kKindTimed ? 'T' : 'M';
     const int chars = std::snprintf(path, sizeof path, "%s%04d-%02d-%02d-%02d%02d%02d %c1%02d.avi",
-                                    entry.szCaptureFolder, now.year, now.month, now.day, now.hour, now.minute,
-                                    now.second, letter, entry.nChannel + 1);
+                                    entry.szCaptureFolder, start.year, start.month, start.day, start.hour, start.minute,
+                                    start.second, letter, entry.nChannel + 1);
     return chars > 0 && static_cast<std::size_t>(chars) <= kMaxPathChars;
 }
 
-// Opens the entry's next capture file; logs `failureText` and sets 138 when it cannot.
-bool CreateCaptureFile(int index, DecoderEntry& entry, const char* failureText)
-{
+// Marks the entry as having no file to write into; logs `failureText` and sets 138.
+void ReportFileMissing(DecoderEntry& entry, const char* failureText)
+{
+    TraceMessage("%s", failureText);
+    SetError(DEC_ERROR_CAPTURE_FILE);
+    entry.bFileMissing = 1;
+}
+
+// Opens the entry's next capture file for pictures of `format`, which the slot has already
+// been given; logs `failureText` and sets 138 when it cannot.
+bool CreateCaptureFile(int index, DecoderEntry& entry, const CaptureFormat& format, const char* failureText)
+{
+    CaptureFileState& file = g_captureFiles[index];
+    const platform::LocalTime start = NextFileTime(file.finishedNameTime);
     char path[260];
-    if (!BuildFileName(entry, path) || OxCreateAVIFile(index, path) != 0) {
-        TraceMessage("%s", failureText);
-        SetError(DEC_ERROR_CAPTURE_FILE);
-        entry.bFileMissing = 1;
+    if (!BuildFileName(entry, start, path) || OxCreateAVIFile(index, path) != 0) {
+        ReportFileMissing(entry, failureText);
         return false;
     }
+    file.format = format;
+    file.nameTime = platform::FromLocalTime(start);
     entry.bFileMissing = 0;
     return true;
 }
@@ -94,6 +147,39 @@
                                   "\xB5\xC4"
                                   "AVI\xCE\xC4\xBC\xFE\xB3\xF6\xB4\xED";
 
+// True when the entry's pictures are no longer of the format its current file was created
+// for. An entry without a complete format tells nothing and counts as unchanged.
+bool FormatChanged(int index, const DecoderEntry& entry)
+{
+    const CaptureFormat current = CurrentFormat(entry);
+    return current.IsSet() && current != g_captureFiles[index].format;
+}
+
+// Opens the next file of a running capture for the format the entry has now. A format the
+// slot refuses counts as a file that could not be created.
+bool CreateNextFile(int index, DecoderEntry& entry)
+{
+    const CaptureFormat current = CurrentFormat(entry);
+    const CaptureFormat format = current.IsSet() ? current : g_captureFiles[index].format;
+    if (OxSetCapCompression(index, format.compressor) != 0 || OxSetCapSize(index, format.width, format.height) != 0) {
+        ReportFileMissing(entry, kSplitCreateFailed);
+        return false;
+    }
+    return CreateCaptureFile(index, entry, format, kSplitCreateFailed);
+}
+
+// Ends the current file of a running capture; the next one begins with a key frame.
+void FinishCaptureFile(int index, DecoderEntry& entry)
+{
+    // A file without pictures leaves its name free.
+    if (entry.bRecording)
+        g_captureFiles[index].finishedNameTime = g_captureFiles[index].nameTime;
+    entry.bRecording = 0;
+    if (OxCloseAVIFile(index) != 0)
+        TraceMessage("[HALVANE] - \xC7\xD0\xB8\xEE\xCE\xC4\xBC\xFE\xCA\xB1\xA3\xAC\xB9\xD8\xB1\xD5"
+                     "AVI\xCE\xC4\xBC\xFE\xB3\xF6\xB4\xED");
+}
+
 }  // namespace
 
 int StartCapture(int index, const char* folder, int flags, DEC_CAPTURE_NOTIFY notify, int value)
@@ -124,13 +210,14 @@
     entry.szCaptureFolder[folderChars] = '\0';
     entry.nRecordKind = (flags >> kKindShift) & kKindMask;
 
-    if (OxSetCapCompression(index, entry.nCompressor.load()) != 0) {
+    const CaptureFormat format = CurrentFormat(entry);
+    if (OxSetCapCompression(index, format.compressor) != 0) {
         TraceMessage("[HALVANE] - \xC6\xF4\xB6\xAF\xC2\xBC\xCF\xF1\xCA\xB1\xA3\xAC\xC9\xE8\xD6\xC3\xB1\xE0\xC2\xEB\xC6"
                      "\xF7\xCA\xA7\xB0\xDC");
         SetError(DEC_ERROR_CAPTURE_REFUSED);
         return 0;
     }
-    if (OxSetCapSize(index, entry.nWidth.load(), entry.nHeight.load()) != 0) {
+    if (OxSetCapSize(index, format.width, format.height) != 0) {
         TraceMessage("[HALVANE] - \xC6\xF4\xB6\xAF\xC2\xBC\xCF\xF1\xCA\xB1\xA3\xAC\xC9\xE8\xD6\xC3\xC2\xBC\xCF\xF1\xBF"
                      "\xED\xB8\xDF\xCA\xA7\xB0\xDC");
         SetError(DEC_ERROR_CAPTURE_REFUSED);
@@ -142,7 +229,9 @@
         SetError(DEC_ERROR_CAPTURE_REFUSED);
         return 0;
     }
-    if (!CreateCaptureFile(index, entry, kStartCreateFailed))
+    // A new capture has no finished files yet.
+    g_captureFiles[index] = CaptureFileState{};
+    if (!CreateCaptureFile(index, entry, format, kStartCreateFailed))
         return 0;
 
     entry.pNotify = notify;
@@ -185,8 +274,17 @@
             return true;
         // A file that could not be created at the last cut is tried again with each key
         // frame, where a new file can begin, so recording resumes once there is room.
-        if (entry.bFileMissing && !CreateCaptureFile(index, entry, kSplitCreateFailed))
+        if (entry.bFileMissing && !CreateNextFile(index, entry))
             return false;
+        // A file describes one format. Pictures of another begin a file of their own at their
+        // first key frame; delta frames before it fit neither file and are not recorded.
+        if (FormatChanged(index, entry)) {
+            if (!keyFrame)
+                return true;
+            FinishCaptureFile(index, entry);
+            if (!CreateNextFile(index, entry))
+                return false;
+        }
         if (keyFrame)
             entry.bRecording = 1;
         if (OxWriteFrameToAVIFile(index, frame, length, keyFrame ? kFrameVideoKey : kFrameVideoDelta) != 0)
@@ -196,11 +294,8 @@
         if (now - entry.dwLastSplitCheck >= kSplitCheckPeriodMs) {
             if (OxGetFileTimeLength(index) >= kSplitLengthSeconds) {
                 // This frame ends the file; the next one begins with the next key frame.
-                entry.bRecording = 0;
-                if (OxCloseAVIFile(index) != 0)
-                    TraceMessage("[HALVANE] - \xC7\xD0\xB8\xEE\xCE\xC4\xBC\xFE\xCA\xB1\xA3\xAC\xB9\xD8\xB1\xD5"
-                                 "AVI\xCE\xC4\xBC\xFE\xB3\xF6\xB4\xED");
-                fileReady = CreateCaptureFile(index, entry, kSplitCreateFailed);
+                FinishCaptureFile(index, entry);
+                fileReady = CreateNextFile(index, entry);
             }
             if (fileReady)
                 entry.dwLastSplitCheck = now;
